The vertex list checks take a new ProgressTimer from 1 percent to a single target, while a real timer moves through many percentages, forwards and backwards, and can have its midpoint, type or direction changed on the way. A mistake that leaves part of an earlier shape in the list could go unnoticed. We want coverage of a timer in motion: its vertex list, the opacity of its vertices and its pixels on screen should match the current settings at every stop tested. Please also cover radial sweeps past the first quarter, fuller bars, and a partly filled timer over a rotated frame.

The loop at the end of VertexListsOfTheShapes makes a timer for each case, runs the case's setUp, sets 1 percent, sets the case's percentage and compares the points. Each timer therefore takes one step to its target and is then dropped. That pins down what a shape looks like, but it says little about a timer that has already shown other shapes.

The difference matters because of how the list is kept. The class header says that a radial update rewrites only the hit vertex while the corner count stays, and that setters which change the shape mark the list stale. A partial rewrite is right only if all the other vertices still hold. Whether they do depends on what the timer did before, so a test of one step from 1 percent hardly exercises it.

Take a centred radial timer. Its corners lie at 12.5, 37.5, 62.5 and 87.5 percent. At 1 percent it has passed no corner and has three vertices, while at 25 percent it has passed (1, 1) and has four. The present step from 1 to 25 therefore changes the vertex count, which probably makes a whole new list. A move from 5 to 10 percent keeps three vertices and shifts only the end, from about (0.662, 1) to about (0.863, 1).

I want one timer to walk through a series of percentages and be compared, at each stop, with a new timer taken straight there. The series 5, 10, 30, 35, 70, 40, 10, 100, 0, 60 has moves that pass no corner, moves that pass several, moves backwards, and jumps from full to empty and up again. Run over radial and bar timers, some reversed and some with a moved midpoint, it checks that history leaves nothing behind.

Comparing with a new timer is better here than writing out the points for each stop. At 35 percent the end of a radial sweep lies at an awkward fraction, and sixty hand-computed lists would be hard to review. The comparison has one weakness: if new timers are wrong in the same way, it passes. That is why the table of explicit shapes still has to carry the meaning of each list, and why I extend it too.

The table lines around the reverse radial stop at a quarter turn. I add the half and three-quarter sweeps in both directions and the full reverse sweep, which fix the order of the later corners. For instance, 75 percent clockwise must give the midpoint, the top, (1, 1), (1, 0), (0, 0) and then (0, 0.5). A radial about (0.25, 0.5) at 50 percent must start at (0.25, 1) and end at (0.25, 0). I keep the expected ends off the corners themselves, because rounding there could decide whether the corner counts as passed.

For bars, the half-full case from the middle gains a full one, which must reach all four corners. The default rates at 75 percent must give 0.125 to 0.875 on both axes. These follow from the same arithmetic as the neighbouring cases: the size follows the percentage and is centred on the midpoint.

The loop and the walk both need a new timer at a given percentage, so the steps from the loop move into a fixture function, pointsOfANewTimer. It keeps the detour through 1 percent, since a new timer is already at 0 and the header says that an unchanged percentage does nothing. Without the detour, asking for 0 would build no list. The comparison in the loop stays as strict as it is now.

The second risk is a setter called while a list exists, followed by a new percentage that needs the same number of vertices. A radial timer at 20 percent has passed one corner. If its midpoint moves to (0.25, 0.5) and it then goes to 25 percent, it still passes one corner. If the stale mark were forgotten on that route, only the last vertex would be new, and the list would still begin with (0.5, 0.5) and (0.5, 1). The new test expects (0.25, 0.5), (0.25, 1), (1, 1), (1, 0.5), so it would catch this. For these cases I write the points out, because they are short and say exactly what should change.

The same test covers direction, type, bar midpoint and bar change rate. I first assert that a list exists at 20 percent, since otherwise the setter would have nothing old to leave behind. At 25 percent a horizontal bar whose midpoint moves to the left edge must run from x = 0 to 0.25. A default bar whose rate becomes (0, 1) must fill the width and run from y = 0.375 to 0.625.

Colour has a similar gap. The present check reads the alpha of vertex 0 only, right after the opacity is set. A fault in any later vertex, or in a list built afterwards, would pass. I check that each vertex has an alpha of 40, then again after a move to 75 percent, and again after the type becomes radial at 100 percent, where the list is a new one. The comment above the setup talks of the alpha read at the end, so it has to say that the first reading is the one it means.

Correct lists are not enough if the scene keeps drawing an old one, so one timer also stays in its scene while its percentage moves. The show function adds the node to a new scene, so calling it twice for the same timer is not an option. I split its two passes into redraw, which can run again without touching the scene. Four sample pixels per stop become a short string of R and -, so that a failure shows the whole picture at once. At 0 the fan has no area and must show nothing, while a reverse bar at 0 has no gap and must cover all four samples.

The rotated frame is so far compared only when it is full, and a full timer cannot tell a cut image from a squeezed one. A bar growing from the bottom can. On the 32 x 64 sprite, 25 percent ends at y = 16 and 75 percent ends at y = 48, while the two colours must still meet at y = 32. If the image were squeezed into the bar, the colours would meet at y = 24 instead, and the sample at (16, 28) would have the wrong colour. The expected colours still come from the sprite's own picture.

I leave out reversed bars that grow along y and change rates between 0 and 1, because the shapes they should give are not stated clearly enough to fix in a test. Nothing in the timer has to change for any of this. If one of the new checks fails, that would point to a fault in how the list is kept up to date, which is what these tests are for.

@@ -3,7 +3,8 @@
  * tests read the vertex list the timer builds and compare it in the sprite's unit square; others
  * show the timer in a scene and read pixels back. Percentage, type, direction, midpoint, bar
  * change rate and sprite together decide the shape. A layout change can discard the list, yet
- * drawing afterwards must give the shape of the current settings. Further tests cover a timer
+ * drawing afterwards must give the shape of the current settings. A timer whose percentage moves
+ * must give, at each stop, the shape that a new timer gives there. Further tests cover a timer
  * without a sprite, numbers that are not finite and a frame stored rotated.
  */
 #include "renderer/ProgressTimer.h"
@@ -100,6 +101,19 @@
         return timer;
     }
 
+    // The vertex list of a new timer that is set up and then taken straight to the percentage.
+    std::vector<Vec2> pointsOfANewTimer(ProgressTimer::Type type, const std::function<void(ProgressTimer*)>& setUp,
+                                        float percentage)
+    {
+        ProgressTimer* timer = timerOf(type);
+        setUp(timer);
+        // A new timer is already at 0, where setting 0 again would build no list, so each one goes
+        // by way of 1.
+        timer->setPercentage(1.0f);
+        timer->setPercentage(percentage);
+        return alphaPoints(*timer);
+    }
+
     // Puts the node in a scene of its own and runs two passes, so pixels and the batch count can
     // be read as soon as this returns.
     void show(Node* node)
@@ -111,6 +125,12 @@
             director->runWithScene(scene);
         else
             director->replaceScene(scene);
+        redraw();
+    }
+
+    // Draws the scene again as it is now, for a node that is already shown.
+    void redraw()
+    {
         pass();
         pass();
     }
@@ -147,6 +167,19 @@
          {mid, top, Vec2(1, 1), Vec2(1, 0.5f)}},
         {"reverse radial at 25 sweeps to 9 o'clock", Type::RADIAL, reverse, 25.0f,
          {mid, top, Vec2(0, 1), Vec2(0, 0.5f)}},
+        {"radial at 50 sweeps to 6 o'clock", Type::RADIAL, noSetUp, 50.0f,
+         {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0.5f, 0)}},
+        {"radial at 75 sweeps to 9 o'clock", Type::RADIAL, noSetUp, 75.0f,
+         {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 0.5f)}},
+        {"reverse radial at 50 sweeps to 6 o'clock", Type::RADIAL, reverse, 50.0f,
+         {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 0)}},
+        {"reverse radial at 75 sweeps to 3 o'clock", Type::RADIAL, reverse, 75.0f,
+         {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 0.5f)}},
+        {"reverse radial at 100 is the whole image", Type::RADIAL, reverse, 100.0f,
+         {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), top}},
+        {"radial about (0.25, 0.5) at 50 ends straight below its midpoint", Type::RADIAL,
+         [](ProgressTimer* t) { t->setMidpoint(Vec2(0.25f, 0.5f)); }, 50.0f,
+         {Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0.25f, 0)}},
         {"bar from the left edge at 50", Type::BAR,
          [](ProgressTimer* t) {
              // Half the width centred on 0 would run from -0.25 to 0.25; moved right by 0.25 it
@@ -160,6 +193,10 @@
          {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), Vec2(0.75f, 0.25f)}},
         {"bar from the middle at 50", Type::BAR, horizontal, 50.0f,
          {Vec2(0.25f, 1), Vec2(0.25f, 0), Vec2(0.75f, 1), Vec2(0.75f, 0)}},
+        {"bar from the middle at 100 is the whole image", Type::BAR, horizontal, 100.0f,
+         {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)}},
+        {"bar at its defaults at 75 is the middle three quarters each way", Type::BAR, noSetUp, 75.0f,
+         {Vec2(0.125f, 0.875f), Vec2(0.125f, 0.125f), Vec2(0.875f, 0.875f), Vec2(0.875f, 0.125f)}},
         {"bar near the edge is shifted back keeping its size", Type::BAR,
          [](ProgressTimer* t) {
              // Centred on 0.9, the half bar would run from 0.65 to 1.15; moved back by 0.15 it
@@ -204,12 +241,92 @@
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(pointsOfANewTimer(testCase.type, testCase.setUp, testCase.percentage), testCase.expected);
+    }
+}
+
+// One timer walks through many percentages. Whatever it showed before, its list at each stop is
+// the one of a new timer taken straight there.
+TEST_F(ProgressTimerTest, AMovingPercentageLeavesTheListOfANewTimerAtEachStop)
+{
+    using Type = ProgressTimer::Type;
+    struct Case
+    {
+        const char* name;
+        Type type;
+        std::function<void(ProgressTimer*)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"radial", Type::RADIAL, [](ProgressTimer*) {}},
+        {"reverse radial", Type::RADIAL, [](ProgressTimer* t) { t->setReverseDirection(true); }},
+        {"radial about (0.25, 0.5)", Type::RADIAL, [](ProgressTimer* t) { t->setMidpoint(Vec2(0.25f, 0.5f)); }},
+        {"bar at its defaults", Type::BAR, [](ProgressTimer*) {}},
+        {"bar near the right edge", Type::BAR,
+         [](ProgressTimer* t) {
+             t->setBarChangeRate(Vec2(1, 0));
+             t->setMidpoint(Vec2(0.9f, 0.5f));
+         }},
+        {"reverse bar", Type::BAR,
+         [](ProgressTimer* t) {
+             t->setBarChangeRate(Vec2(1, 0));
+             t->setReverseDirection(true);
+         }},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
         ProgressTimer* timer = timerOf(testCase.type);
         testCase.setUp(timer);
-        // No case ends at 1 percent, so the next call is a real change for each of them, the one
-        // at 0 included.
-        timer->setPercentage(1.0f);
-        timer->setPercentage(testCase.percentage);
+        // A centred sweep passes its corners at 12.5, 37.5, 62.5 and 87.5. So 5 to 10 and 30 to 35
+        // move only its end, 35 to 70 passes two corners, and 70 to 40 and 40 to 10 go back.
+        for (const float stop : {5.0f, 10.0f, 30.0f, 35.0f, 70.0f, 40.0f, 10.0f, 100.0f, 0.0f, 60.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << stop);
+            timer->setPercentage(stop);
+            EXPECT_EQ(alphaPoints(*timer), pointsOfANewTimer(testCase.type, testCase.setUp, stop));
+        }
+    }
+}
+
+// A setter called while there is a list, then a new percentage and no drawing in between: the
+// list must follow the setter in all its points, not only in those that the percentage moves.
+TEST_F(ProgressTimerTest, APercentageAfterASetterGivesTheListOfAllTheSettings)
+{
+    using Type = ProgressTimer::Type;
+    struct Case
+    {
+        const char* name;
+        Type type;
+        std::function<void(ProgressTimer*)> setter;
+        // The list at 25 percent.
+        std::vector<Vec2> expected;
+    };
+    const std::vector<Case> cases = {
+        // The sweep passes one corner at 20 and at 25 about either midpoint, so the number of
+        // points stays while the first two of them move.
+        {"midpoint of a radial", Type::RADIAL, [](ProgressTimer* t) { t->setMidpoint(Vec2(0.25f, 0.5f)); },
+         {Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0.5f)}},
+        {"direction of a radial", Type::RADIAL, [](ProgressTimer* t) { t->setReverseDirection(true); },
+         {Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(0, 1), Vec2(0, 0.5f)}},
+        {"radial to bar", Type::RADIAL, [](ProgressTimer* t) { t->setType(Type::BAR); },
+         {Vec2(0.375f, 0.625f), Vec2(0.375f, 0.375f), Vec2(0.625f, 0.625f), Vec2(0.625f, 0.375f)}},
+        {"change rate of a bar", Type::BAR, [](ProgressTimer* t) { t->setBarChangeRate(Vec2(0, 1)); },
+         {Vec2(0, 0.625f), Vec2(0, 0.375f), Vec2(1, 0.625f), Vec2(1, 0.375f)}},
+        {"change rate and midpoint of a bar", Type::BAR,
+         [](ProgressTimer* t) {
+             t->setBarChangeRate(Vec2(1, 0));
+             t->setMidpoint(Vec2(0, 0.5f));
+         },
+         {Vec2(0, 1), Vec2(0, 0), Vec2(0.25f, 1), Vec2(0.25f, 0)}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ProgressTimer* timer = timerOf(testCase.type);
+        timer->setPercentage(20.0f);
+        ASSERT_NE(timer->getVertexData(), nullptr);
+        testCase.setter(timer);
+        timer->setPercentage(25.0f);
         EXPECT_EQ(alphaPoints(*timer), testCase.expected);
     }
 }
@@ -271,7 +388,7 @@
 TEST_F(ProgressTimerTest, ColourAndOpacityReachTheVertices)
 {
     ProgressTimer* timer = timerOf(ProgressTimer::Type::BAR);
-    // The list is built before colour and opacity change, so the alpha of 40 read at the end shows
+    // The list is built before colour and opacity change, so the first reading of alpha 40 shows
     // that a later change still reaches the vertices.
     timer->setPercentage(50.0f);
     timer->setColor(Color3B(10, 20, 30));
@@ -279,7 +396,18 @@
     EXPECT_EQ(timer->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(timer->getOpacity(), 40);
     EXPECT_EQ(timer->getSprite()->getColor(), Color3B(10, 20, 30));
-    EXPECT_EQ(timer->getVertexData()[0].colors.a, 40);
+    const auto expectOpacityInEveryVertex = [timer] {
+        ASSERT_GT(timer->getVertexCount(), 0);
+        for (int i = 0; i < timer->getVertexCount(); ++i)
+            EXPECT_EQ(timer->getVertexData()[i].colors.a, 40) << "vertex " << i;
+    };
+    expectOpacityInEveryVertex();
+    // Neither a moved percentage nor the new list of another type may lose the opacity.
+    timer->setPercentage(75.0f);
+    expectOpacityInEveryVertex();
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setPercentage(100.0f);
+    expectOpacityInEveryVertex();
 }
 
 TEST_F(ProgressTimerTest, RadialQuarterDrawsOnlyTheTopRightQuarter)
@@ -321,6 +449,73 @@
     EXPECT_EQ(HeadlessGL::readPixel(60, 32), red);
     // The two strips take a batch each, where the radial quarter is a single one.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
+}
+
+// A timer that stays in its scene while its percentage moves shows the shape of each stop, with
+// nothing left over from a fuller one before it.
+TEST_F(ProgressTimerTest, AMovingPercentageRedrawsTheTimerOnScreen)
+{
+    using Type = ProgressTimer::Type;
+    struct Sample
+    {
+        int x;
+        int y;
+    };
+    struct Stop
+    {
+        float percentage;
+        // One letter for each sample: R where the timer shows, - where it does not.
+        std::string shown;
+    };
+    struct Case
+    {
+        const char* name;
+        Type type;
+        std::function<void(ProgressTimer*)> setUp;
+        std::vector<Sample> samples;
+        std::vector<Stop> stops;
+    };
+    // The quarters clockwise from the top right, and four places from left to right.
+    const std::vector<Sample> quarters = {{48, 48}, {48, 16}, {16, 16}, {16, 48}};
+    const std::vector<Sample> row = {{8, 32}, {24, 32}, {40, 32}, {56, 32}};
+    const std::vector<Case> cases = {
+        {"radial", Type::RADIAL, [](ProgressTimer*) {}, quarters,
+         {{25.0f, "R---"}, {75.0f, "RRR-"}, {50.0f, "RR--"}, {100.0f, "RRRR"}, {0.0f, "----"}, {25.0f, "R---"}}},
+        {"bar from the left edge", Type::BAR,
+         [](ProgressTimer* t) {
+             t->setBarChangeRate(Vec2(1, 0));
+             t->setMidpoint(Vec2(0, 0.5f));
+         },
+         row, {{25.0f, "R---"}, {75.0f, "RRR-"}, {50.0f, "RR--"}, {100.0f, "RRRR"}, {0.0f, "----"}}},
+        // Here the percentage is the size of the gap, so the bar is whole at 0 and gone at 100.
+        {"reverse bar", Type::BAR,
+         [](ProgressTimer* t) {
+             t->setBarChangeRate(Vec2(1, 0));
+             t->setReverseDirection(true);
+         },
+         row, {{50.0f, "R--R"}, {100.0f, "----"}, {0.0f, "RRRR"}, {50.0f, "R--R"}}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ProgressTimer* timer = timerOf(testCase.type);
+        timer->setAnchorPoint(Vec2(0, 0));
+        testCase.setUp(timer);
+        show(timer);
+        for (const Stop& stop : testCase.stops)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << stop.percentage);
+            timer->setPercentage(stop.percentage);
+            redraw();
+            std::string shown;
+            for (const Sample& sample : testCase.samples)
+            {
+                const Pixel pixel = HeadlessGL::readPixel(sample.x, sample.y);
+                shown += pixel == kRed ? 'R' : pixel == kBlack ? '-' : '?';
+            }
+            EXPECT_EQ(shown, stop.shown);
+        }
+    }
 }
 
 // A setter that changes the shape, called before or after the percentage, leaves the timer
@@ -485,7 +680,8 @@
 // A frame stored rotated in its texture: the left half of the 64 x 32 region is red, the right
 // half green. Shown upright, the 32 x 64 sprite has one colour in its top half and the other in
 // its bottom half; a full timer over it must show the same, so its texture coordinates swap
-// the alpha point's x and y as the sprite does.
+// the alpha point's x and y as the sprite does. A timer that is partly full cuts that picture off
+// and does not squeeze it.
 TEST_F(ProgressTimerTest, AFullTimerOverARotatedFrameLooksLikeItsSprite)
 {
     std::vector<unsigned char> pixels(64 * 32 * 4, 0);
@@ -536,6 +732,23 @@
         EXPECT_EQ(HeadlessGL::readPixel(16, 16), spriteBottom);
         EXPECT_EQ(HeadlessGL::readPixel(16, 48), spriteTop);
     }
+
+    // A bar growing from the bottom edge ends at y = 16 at 25 percent and at y = 48 at 75.
+    ProgressTimer* partial = ProgressTimer::create(rotatedSprite());
+    partial->setType(ProgressTimer::Type::BAR);
+    partial->setMidpoint(Vec2(0.5f, 0));
+    partial->setBarChangeRate(Vec2(0, 1));
+    partial->setPosition(Vec2(16, 32));
+    partial->setPercentage(25.0f);
+    show(partial);
+    EXPECT_EQ(HeadlessGL::readPixel(16, 8), spriteBottom);
+    EXPECT_EQ(HeadlessGL::readPixel(16, 28), kBlack);
+    partial->setPercentage(75.0f);
+    redraw();
+    // The colours still meet at y = 32; in a squeezed image they would meet at y = 24.
+    EXPECT_EQ(HeadlessGL::readPixel(16, 28), spriteBottom);
+    EXPECT_EQ(HeadlessGL::readPixel(16, 40), spriteTop);
+    EXPECT_EQ(HeadlessGL::readPixel(16, 56), kBlack);
 }
 
 } // namespace
